Finding and loading libpaysync.so takes more code than it needs. LibraryPath carries an emptiness test and a failure fallback for several derived paths, although they all depend on one fact: whether the folder of the executable is known. The constructor of TPaysyncLibrary spells out the same symbol cast for required and optional entry points, and closes the handle by hand when one is missing. Please simplify this so that each rule is stated in one place and cleanup on failure is automatic. Search order, returned paths and error messages must stay as they are.

LibraryPath and the constructor of TPaysyncLibrary both do simple work in a roundabout way. LibraryPath reads /proc/self/exe into self, builds beside with a conditional on error, tests beside for emptiness before the first exists call, tests self for emptiness before the second, and tests beside once more in the final return. All of these tests ask the same thing, namely whether the executable's folder could be determined. I want to compute that folder once and let the candidates follow from it.

The filesystem library already gives me what I need. The read_symlink overload that takes an error_code returns an empty path on failure, and parent_path of an empty path is empty too. So folder is empty exactly when the link could not be read, because a link that is read successfully is an absolute path with a parent. Appending "libpaysync.so" to an empty folder gives plain "libpaysync.so", which is the literal that the last return spells out today. That makes the conditional there unnecessary.

One guard has to survive, and it is easy to lose. If folder is empty, beside is now a relative name rather than an empty path, so an unguarded exists call would look in the current directory. The same holds for the installed candidate when PAYSYNC_INSTALLED_LIBRARY is relative. In a build with PAYSYNC_BUILT_LIBRARY, a stray file in the working directory would then win over the built library, which cannot happen now. I therefore keep the folder.empty() test in front of both exists calls.

Take an executable at /opt/paysync/bin/paysync. Today self is that path and beside is /opt/paysync/bin/libpaysync.so, and the latter is returned if it exists. With the new lines folder is /opt/paysync/bin and beside has the same value, so the answer is the same. If the link cannot be read, self and beside are empty today, both checks are skipped, and a build without PAYSYNC_BUILT_LIBRARY returns "libpaysync.so". In the new form folder is empty, both checks are skipped again, and beside.string() is that same text.

The constructor has two separate awkward points. The first is the conversion of a dlsym result to a function pointer. The lookUp lambda does it through remove_reference_t and decltype, and the two optional hooks do it again with their types named explicitly. A small file-local template, BindSymbol, can deduce the pointer type from its target, store the result and answer whether the symbol was found. Required and optional symbols then differ only in what the caller does with that answer: lookUp throws, while the optional calls ignore it and leave the pointer null.

The second point is ownership of the handle. The destructor does not run when the constructor throws, so lookUp calls dlclose and resets fhandle before it throws. That is correct, but it ties cleanup to one particular throw, and any later check in the constructor would have to repeat it. I prefer a local unique_ptr with a deleter that calls dlclose. It owns the library while the symbols are bound, and release passes the handle to fhandle as the last step. Making the fhandle member itself a smart pointer would be tidier still, but its type belongs to the class declaration, and a local owner gives the same safety without touching that.

For a library at /tmp/libpaysync.so that lacks TestDB, the present code binds InitSyncDLL, gets null for TestDB, closes the library and throws "the library /tmp/libpaysync.so has no entry point TestDB". With the new lines BindSymbol returns false, lookUp throws the same text, and the unique_ptr closes the library during unwinding. If dlopen itself fails, the unique_ptr holds null and never invokes its deleter, so dlclose is not called on a null handle. The dlerror call still comes directly after the failed dlopen, so the reported reason is unaffected.

This also settles the early return in the destructor. A destructor only runs for an object whose constructor finished, and the constructor finishes only after a non-null handle has been stored in fhandle. The null test can therefore never be true, and I drop it. The order that matters stays: the log hook is withdrawn first, while the library is still loaded, and dlclose follows.

Callers should notice nothing. Commands.cpp passes the result of LibraryPath straight to the constructor and then sets a log sink, and both signatures stay as they are. The optional pointers still end up null for a library without those symbols, which the comment above them says SetLogSink and Finish test for. The unique_ptr needs the memory header, so that include joins the standard ones.

A test should pin down the observable results: an explicit option is returned as given, PAYSYNC_LIBRARY is used when the option is empty, and a path to a missing file throws EFailure with the "cannot load the library" text. A tiny shared object without TestDB would cover the missing entry point and its message. The unreadable link is hard to provoke in a test, so I rely on the path rules above for that case.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "cli/CommandLine.h"
 
@@ -23,21 +24,21 @@
     if (!option.empty()) return option;
     if (const char* env = std::getenv("PAYSYNC_LIBRARY"); env && *env) return env;
     std::error_code error;
-    // On failure self and beside are both empty, and the search moves on without throwing.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::filesystem::path beside = error ? std::filesystem::path() : self.parent_path() / "libpaysync.so";
-    if (!beside.empty() && std::filesystem::exists(beside, error)) return beside.string();
+    // On failure the folder is empty, and the search moves on without throwing. The candidates are
+    // then relative, so they are not looked for: that would search the current folder.
+    const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    const std::filesystem::path beside = folder / "libpaysync.so";
+    if (!folder.empty() && std::filesystem::exists(beside, error)) return beside.string();
 #ifdef PAYSYNC_INSTALLED_LIBRARY
     // An installed paysync: the library of the same installation.
-    if (!self.empty()) {
-        const std::filesystem::path installed = self.parent_path() / PAYSYNC_INSTALLED_LIBRARY;
-        if (std::filesystem::exists(installed, error)) return installed.lexically_normal().string();
-    }
+    const std::filesystem::path installed = folder / PAYSYNC_INSTALLED_LIBRARY;
+    if (!folder.empty() && std::filesystem::exists(installed, error)) return installed.lexically_normal().string();
 #endif
 #ifdef PAYSYNC_BUILT_LIBRARY
     return PAYSYNC_BUILT_LIBRARY;
 #else
-    return beside.empty() ? "libpaysync.so" : beside.string();
+    // Without a folder this is the bare file name.
+    return beside.string();
 #endif
 }
 
@@ -68,26 +69,39 @@
     return TServerFailure{ErrorText.empty() ? Raise : ErrorText, IscCode, SqlState};
 }
 
+namespace {
+
+struct TCloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using TLibraryHandle = std::unique_ptr<void, TCloseLibrary>;
+
+// Points target at the symbol, or sets it to null when the library has none; answers whether it
+// was found.
+template <typename TFunction>
+bool BindSymbol(const TLibraryHandle& handle, const char* symbol, TFunction& target) {
+    target = reinterpret_cast<TFunction>(dlsym(handle.get(), symbol));
+    return target != nullptr;
+}
+
+}  // namespace
+
 TPaysyncLibrary::TPaysyncLibrary(const std::string& path) : fpath(path) {
     // A bare name would make dlopen search the system folders; a path
     // names a file.
     const std::string name = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOW makes unresolved functions fail here rather than during a later payment call.
-    fhandle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (fhandle == nullptr) {
+    // The destructor does not run when the constructor throws, so this local owner closes the
+    // library unless every required entry point is found.
+    TLibraryHandle handle(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
         const char* why = dlerror();
         throw EFailure("cannot load the library " + path + ": " + (why ? why : "unknown reason") +
                        " (name it with --library or PAYSYNC_LIBRARY)");
     }
-    auto lookUp = [this](auto& target, const char* symbol) {
-        target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(dlsym(fhandle, symbol));
-        if (target == nullptr) {
-            // The destructor does not run when the constructor throws, so the handle is closed
-            // here.
-            dlclose(fhandle);
-            fhandle = nullptr;
+    auto lookUp = [this, &handle](auto& target, const char* symbol) {
+        if (!BindSymbol(handle, symbol, target))
             throw EFailure("the library " + fpath + " has no entry point " + symbol);
-        }
     };
     lookUp(fInitSyncDLL, "InitSyncDLL");
     lookUp(fTestDB, "TestDB");
@@ -96,12 +110,13 @@
     lookUp(fSinhTakeInfoProcbyDoc, "SinhTakeInfoProcbyDoc");
     lookUp(fSyncLastRaised, "SyncLastRaised");
     // These two may stay null; SetLogSink and Finish test for that.
-    fSetLogHook = reinterpret_cast<TSetLogHook>(dlsym(fhandle, "paysync_set_log_hook"));
-    fLastFailureCodes = reinterpret_cast<TLastFailureCodes>(dlsym(fhandle, "paysync_last_failure_codes"));
+    BindSymbol(handle, "paysync_set_log_hook", fSetLogHook);
+    BindSymbol(handle, "paysync_last_failure_codes", fLastFailureCodes);
+    // Nothing throws from here on; the destructor closes the library.
+    fhandle = handle.release();
 }
 
 TPaysyncLibrary::~TPaysyncLibrary() {
-    if (fhandle == nullptr) return;
     // The hook holds this object's address, so it is withdrawn while the library is still loaded.
     if (fSetLogHook && fsink) fSetLogHook(nullptr, nullptr);
     dlclose(fhandle);
